The Difference row in the salary section gives only an absolute figure. An offer 5,000 below expectation reads the same whether the expectation was 20,000 or 200,000, so people have to work out the proportion themselves. Show the difference as a percentage of the expected salary beside the amount, signed, in the same red or green, with at most one decimal and the percent sign where English and Turkish put it. Leave the percentage out when the expectation is not above zero, when it rounds to zero, or when it reaches 1000% or more. The amount's own text stays as it is.

The difference row today holds a single QLabel, `m_difference`. In `showDifference` its text is `Formats::salaryDifference(difference, record->currency())`, which is the offered amount minus the expected amount with the currency beside it. `applyStyle` then colours the label red when the difference is negative and green otherwise. Nothing in the row relates the figure to the size of the expectation, although `showDifference` has both amounts in hand at that moment.

That is the gap. With an expectation of 50000 and an offer of 45000 the row shows a difference of -5000, and with an expectation of 200000 and an offer of 195000 it shows exactly the same. The first offer is a tenth short, and the second is 2.5 percent short. The colour does not help either, because it depends only on the sign.

The least intrusive place for the percentage is a second label in the same row. I could append it to the text of `m_difference`, but the header offers that label through `differenceLabel()`, and anything that reads its text gets a pure amount today. A separate label keeps that text exactly as `Formats::salaryDifference` returns it. A further row would need a title of its own, and therefore a new string to translate, for something that only qualifies the figure beside it.

The row's control therefore becomes a plain QWidget holding both labels in a horizontal layout. `SalaryRow` already sets up such a layout with zero margins and a spacing of 8, so I move that setup into `lineLayout` and use it in both places, which keeps the spacing of the three rows equal. `addRow` takes an optional third argument naming the field that the row's label leads to, and it defaults to the control. I pass `m_difference` there, so the row's label still leads to the amount and not to the new container.

The new label has to be reached from the constructor, `showDifference` and `applyStyle`. I give it an object name and look it up with `findChild` through one small function, `shareLabel`. The section already names its parts for lookup, so this fits. The alternative is to capture the label in the lambda given to `RecordBinding::follow`, but then its text and its styling would live outside the two functions that do the same work for the amount. The lookup walks only this section's children and runs at most twice per change, which is negligible. The constructor creates the label before it calls `applyStyle`, so the lookup always finds it.

For the arithmetic, `Decimal` offers addition, subtraction and comparison for equality, but no division. Its `toDouble` is documented as being for display arithmetic, and this is precisely that: the result is shown with one decimal at most, and it is never stored or fed back into an amount. The difference itself is still computed exactly, as `*offered - *expected`, and `m_differenceNegative` still comes from that exact value.

`differenceShare` divides, multiplies by 100 and rounds to a whole number of tenths. Working in integer tenths makes the remaining decisions simple. If the count of tenths is divisible by 10, the number is written without a decimal. If it is zero, there is nothing to write. It also avoids a text such as "-0.0%", which direct formatting of a tiny negative double could give.

Two inputs show the effect. With 50000 expected and 45000 offered, the present code shows the -5000 amount in red and nothing more. The new code shows the same amount and "-10%" beside it in an English locale, because -100 tenths leave no remainder. With 40000 expected and 45000 offered, the present row shows +5000 in green, and the new row adds "+12.5%" from 125 tenths.

Some pairs have no useful percentage. An expectation of zero cannot be divided by. The amount field does not accept a negative number, but a value that reaches the record by another route could be one, and a percentage of it would have a misleading sign, so both cases return an empty text. Equal amounts round to zero and are already fully described by the amount. So is a difference of 20 on 50000, which is 0.04 percent.

The upper limit matters mostly during typing. `DecimalField` reports every change the user types, so while someone enters an expectation of 50000 next to an offer of 45000, the record briefly holds 5, then 50, then 500. The first of these would give 899900 percent. From 1000 percent up I leave the percentage out, because a ratio of that size says more about a half-typed number than about the offer. The test is written as a negated "less than", so that infinity and NaN, which extreme amounts can produce in a double, are rejected by the same condition.

The format follows the locale where that is cheap. The digits, the decimal separator, the minus and the percent sign all come from QLocale, and the plus is a literal "+", as `Formats` describes for the amount. Turkish writes the percent sign before the number, so for that language a drop of a tenth reads "-%10" instead of "-10%". No new translatable text is needed.

When there is no percentage, the label is hidden as well as emptied, so it takes no spacing in the row. When one of the amounts is missing, `showDifference` still hides the whole row and returns early, and both labels simply keep their last texts until the row comes back. At that point both are written again before anyone reads them. The existing comment mentions one label there, so it needs to speak of two.

In `applyStyle` both labels take the callout font and the same red or green, so the percentage cannot contradict the amount. Only the amount gets medium weight. It is the primary figure, and the regular weight lets the percentage read as an addition to it. The colour is computed once and applied twice, because two separate choices could drift apart later.

A test should find the label by its object name and check the pairs above: "-10%" for 50000 and 45000, and "+12.5%" for 40000 and 45000, in an English locale. It should also check that the label is hidden for an expectation of zero, for equal amounts, and for 5 against 45000, while `differenceRow()` stays shown in all three cases. One Turkish case should pin the position of the percent sign. Finally, the text of `differenceLabel()` should be compared with `Formats::salaryDifference` for the same values, since that text must not change.

@@ -4,7 +4,8 @@
  * currency field, so a currency picked in either row shows in both. SalarySection follows both
  * amounts and the currency, and recomputes the difference whenever one of them changes. The
  * difference row shows only while both amounts are known, red when the offer is below the
- * expectation and green otherwise.
+ * expectation and green otherwise. Beside the amount it gives the difference as a percentage of
+ * the expectation, where that percentage is meaningful.
  */
 #include "ui/SalarySection.h"
 
@@ -16,9 +17,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 
+#include <cmath>
+
 using Field = JobApplication::Field;
+
+namespace {
+
+// From this percentage up the share is left out: it tells of an amount still being typed, not
+// of an offer.
+constexpr double shareLimit = 1000;
+
+QString shareLabelName()
+{
+    return QStringLiteral("differenceShareLabel");
+}
+
+// The label beside the difference; the section's constructor makes it.
+QLabel* shareLabel(const QWidget* section)
+{
+    return section->findChild<QLabel*>(shareLabelName());
+}
+
+// The layout of a row's control that holds several widgets side by side.
+QHBoxLayout* lineLayout(QWidget* line)
+{
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    return layout;
+}
+
+// The difference as a percentage of the expectation, with its sign and at most one decimal:
+// "-10%", "+12.5%". Empty when the expectation is not above zero, when the percentage rounds to
+// zero and when it reaches shareLimit.
+QString differenceShare(const Decimal& difference, const Decimal& expected, const QLocale& locale = QLocale())
+{
+    if (expected.isZero() || expected.isNegative())
+        return {};
+    const double share = difference.toDouble() / expected.toDouble() * 100;
+    // Negated so that infinity and NaN, which extreme amounts can give, are refused too.
+    if (!(std::abs(share) < shareLimit))
+        return {};
+    const qint64 tenths = qRound64(share * 10);
+    if (tenths == 0)
+        return {};
+    const QString sign = tenths < 0 ? locale.negativeSign() : QStringLiteral("+");
+    const QString number = locale.toString(double(qAbs(tenths)) / 10, 'f', tenths % 10 == 0 ? 0 : 1);
+    // Turkish writes the percent sign before the number.
+    if (locale.language() == QLocale::Turkish)
+        return sign + locale.percent() + number;
+    return sign + number + locale.percent();
+}
+
+} // namespace
 
 SalaryRow::SalaryRow(
     const QString& title, JobApplication& application, ApplicationEdits& edits, Field amount, QWidget* parent)
@@ -41,9 +95,7 @@
     for (Currency currency : allCases<Currency>())
         m_currency->addItem(::title(currency));
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = lineLayout(this);
     layout->addWidget(m_amount);
     layout->addWidget(m_currency);
     layout->addStretch(1);
@@ -89,6 +141,17 @@
     m_offered->setObjectName(QStringLiteral("offeredSalaryRow"));
     m_difference->setObjectName(QStringLiteral("differenceLabel"));
     m_difference->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The amount and its share of the expectation, side by side in one row.
+    auto* differenceLine = new QWidget(this);
+    auto* share = new QLabel(differenceLine);
+    share->setObjectName(shareLabelName());
+    share->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden until showDifference has a share to show.
+    share->hide();
+    auto* layout = lineLayout(differenceLine);
+    layout->addWidget(m_difference);
+    layout->addWidget(share);
+    layout->addStretch(1);
 #ifdef Q_OS_MACOS
     setFooter(tr("Figures stay on this Mac, in a local database."));
 #else
@@ -97,8 +160,8 @@
     addRow(tr("Expected Salary"), m_expected, m_expected->amountField());
     addRow(tr("Offered Salary"), m_offered, m_offered->amountField());
     // Kept so showDifference can show or hide the row.
-    m_differenceRow = addRow(tr("Difference"), m_difference);
-    // Styles the label before any difference is known; m_differenceNegative starts false, so the
+    m_differenceRow = addRow(tr("Difference"), differenceLine, m_difference);
+    // Styles both labels before any difference is known; m_differenceNegative starts false, so the
     // colour is green.
     applyStyle();
     // follow calls showDifference once now, so a record with both amounts shows its difference
@@ -114,7 +177,7 @@
         return;
     const auto& expected = record->expectedSalary();
     const auto& offered = record->offeredSalary();
-    // Hidden unless both amounts are present; the label keeps its last text while hidden.
+    // Hidden unless both amounts are present; the labels keep their last texts while hidden.
     setRowVisible(m_differenceRow, expected && offered);
     if (!expected || !offered)
         return;
@@ -123,16 +186,25 @@
     const Decimal difference = *offered - *expected;
     m_differenceNegative = difference.isNegative();
     m_difference->setText(Formats::salaryDifference(difference, record->currency()));
+    // An empty share is hidden, so that it takes no room beside the amount.
+    const QString share = differenceShare(difference, *expected);
+    QLabel* label = shareLabel(this);
+    label->setText(share);
+    label->setVisible(!share.isEmpty());
     applyStyle();
 }
 
-// Derives the callout font from the section's current font at medium weight, and picks red or
-// green from the sign of the last difference computed.
+// Derives the callout font from the section's current font, at medium weight for the amount and
+// as it is for the share, and picks red or green for both from the sign of the last difference
+// computed.
 void SalarySection::applyStyle()
 {
+    const QColor color = Palette::textColor(m_differenceNegative ? NamedColor::red : NamedColor::green, palette());
     QFont callout = Palette::font(Palette::TextStyle::callout, font());
+    QLabel* share = shareLabel(this);
+    share->setFont(callout);
+    Palette::setForeground(share, color);
     callout.setWeight(QFont::Medium);
     m_difference->setFont(callout);
-    Palette::setForeground(
-        m_difference, Palette::textColor(m_differenceNegative ? NamedColor::red : NamedColor::green, palette()));
-}
+    Palette::setForeground(m_difference, color);
+}
